When a saved list's count is refused because the remaining data cannot hold it, the error line is hard to use. A count above INT32_MAX is logged as -1, every list count carries a meaningless second number, and the source file is not named, although the reader's own error lines name it. Log the list count as it was stored, and name the source file when the reader knows it. For refused list and grid counts alike, also give the values per element and the bytes left. Which counts are accepted must not change.

VosCheckListCount has no report of its own. It packs the list's count into a GxPoint2 with y set to 1 and hands that to VosCheckGridCount, which makes the decision and prints the line. GxPoint2 holds int32_t parts, so a uint32_t count above INT32_MAX is replaced by -1 to make the grid check refuse it. The answer is right, but the stored number is lost before anything is logged, and this is the number someone looking at a damaged save wants to see.

Take a list count of 3000000000 with 4 values per element, 120 bytes left and `where` equal to VosUserDungeon::Read. Today the line is "VosUserDungeon::Read/m_Count exceeds the data(-1,1)". The -1 was never in the file, and the 1 is only the filler for y. With the new lines, and a reader whose source name is user.dat, it becomes "VosUserDungeon::Read/m_Count exceeds the data(3000000000) 4 values each, 120 bytes left File=user.dat". A count of 500 under the same conditions is logged as (500,1) today and as (500) afterwards. Its 2000 values against 120 bytes then explain the refusal without a debugger.

The file name is missing because VosCheckGridCount receives only a size, not the reader. VosCheckListCount does have the reader, so it is the right place to add the name. The name sits in the protected member m_SourceName, and GxContentReaderBase has a setter for it but no public getter. The file already reaches the protected m_ErrorCount through a member pointer named in a derived struct, so I use the same technique for m_SourceName. The struct then does more than count damage, so I rename it to VosReaderState. It lives in the anonymous namespace, and its only use outside its own body is in VosCountReadDamage.

The obvious alternative is to call the reader's protected CountError, which counts the error, logs it and appends the file name in one step. I decide against it because CountError prints nothing when the reader is built with error reporting off, whereas a refused list count is logged today regardless of that setting. Keeping GxPrintError followed by VosCountReadDamage preserves both that line and the single counted error. SourceNote uses the same " File=" form as the reader's own lines, so one log search finds both kinds. It returns an empty string when no name is set, and the line then simply ends after the bytes left.

The decision itself has to stay as it is. A count above INT32_MAX is still refused whatever the size of the data, and any other count is accepted when count times valuesPerElement is at most the remaining size. A count of 0 needs 0 values and therefore still passes. I read GetRemainingSize once into a local, so the size in the message is the one that was compared.

The grid line has a milder form of the same problem: it gives both parts of the count but not what they were compared with. For a count of (100,50) with 3 values per cell and 2000 bytes left, it prints only "(100,50)" today. It will print "(100,50) 3 values each, 2000 bytes left". Both lines get this wording from one small helper, so they cannot drift apart. The comparison above the grid's message is not touched, and the text "m_Count exceeds the data" stays in both lines for anyone searching logs for it.

The m_SourceName text is in the ANSI code page, so the wide format has to take it with %S, while the limits are a GxWString and take %s. A test should pin down the logged text for a list count above INT32_MAX, with and without a source name, and check that the reader's error count rises by exactly 1. It should also cover a list count that needs exactly the bytes left, which passes, and one element more, which does not.

@@ -2,17 +2,29 @@
 
 namespace {
 
-// The reader's error count is kept for its own failed reads; a record reaches
-// it through a class of its own kind (a member pointer named through a derived
-// class refers to the base's member).
-struct VosReadDamageCounter : GxContentReaderBase {
-    static void Count(GxContentReaderBase& reader) { ++(reader.*(&VosReadDamageCounter::m_ErrorCount)); }
+// The reader keeps its error count and its source name for its own failed
+// reads; a record reaches them through a class of the reader's kind (a member
+// pointer named through a derived class refers to the base's member).
+struct VosReaderState : GxContentReaderBase {
+    static void Count(GxContentReaderBase& reader) { ++(reader.*(&VosReaderState::m_ErrorCount)); }
+
+    // The end of an error line, naming the file as the reader's own lines do;
+    // "" for a reader without a source name.
+    static std::string SourceNote(const GxContentReaderBase& reader) {
+        const std::string& name = reader.*(&VosReaderState::m_SourceName);
+        return name.empty() ? std::string() : " File=" + name;
+    }
 };
+
+// What a refused count was held against, for its error line.
+GxWString VosCountLimits(int32_t valuesPerElement, size_t remaining) {
+    return GxFormatString(u"%d values each, %I64u bytes left", valuesPerElement, remaining);
+}
 
 }  // namespace
 
 void VosCountReadDamage(GxContentReaderBase& reader) {
-    VosReadDamageCounter::Count(reader);
+    VosReaderState::Count(reader);
 }
 
 bool VosEndList(GxContentReaderBase& reader, bool complete, int32_t errorsBefore) {
@@ -23,8 +35,14 @@
 
 bool VosCheckListCount(GxContentReaderBase& reader, uint32_t count, int32_t valuesPerElement,
                        const char16_t* where) {
-    const GxPoint2 cells(count > INT32_MAX ? -1 : static_cast<int32_t>(count), 1);
-    if (VosCheckGridCount(cells, valuesPerElement, reader.GetRemainingSize(), where)) return true;
+    const size_t remaining = reader.GetRemainingSize();
+    // A count above INT32_MAX is refused whatever the data left.
+    if (count <= INT32_MAX) {
+        const uint64_t values = static_cast<uint64_t>(count) * static_cast<uint64_t>(valuesPerElement);
+        if (values <= remaining) return true;
+    }
+    GxPrintError(u"%s/%s(%u) %s%S\n", where, u"m_Count exceeds the data", count,
+                 VosCountLimits(valuesPerElement, remaining), VosReaderState::SourceNote(reader));
     VosCountReadDamage(reader);
     return false;
 }
@@ -37,7 +55,8 @@
                                 static_cast<uint64_t>(valuesPerCell);
         if (values <= remaining) return true;
     }
-    GxPrintError(u"%s/%s(%d,%d)\n", where, u"m_Count exceeds the data", count.x, count.y);
+    GxPrintError(u"%s/%s(%d,%d) %s\n", where, u"m_Count exceeds the data", count.x, count.y,
+                 VosCountLimits(valuesPerCell, remaining));
     return false;
 }
 
